usb-signal-supervise has no restart action: the word gets the usage text and the usage exit status. Whoever changes a setting has to call stop and then start, and stop only warns about a bad value, so a mistyped setting ends a working relay before start refuses it.

Please add `restart`, which takes the same NAME=VALUE settings as start. Bad or conflicting settings, a DAEMON that cannot be executed and an unknown USER must be refused while the old relay still runs. If the stop fails, nothing new is started. If no relay runs, restart simply starts one. The usage text should list it.

The present `main` accepts exactly five action words besides `trusted`: start, run, stop, status and check. Everything else falls through the `strcmp` tests to `Usage()`, which returns `kUsage`, the value 2. So `usb-signal-supervise restart` prints the usage text and does nothing, although restart is an action that people expect from anything behind an LSB init script.

A caller can build a restart from two calls, but the two halves treat settings differently. The flag `starts` is true for start, run and check, and for those a `kBadValue` ends the program with `kNotConfigured`. For stop the same bad value only produces a warning that it is ignored, and the stop goes ahead. That is right for stop taken alone, because a typo should not keep an administrator from ending the relay. It is wrong as the first half of a restart.

Take a word with a known name and a value that `TakeSetting` rejects, given to both calls. Today stop warns, ends the relay and presumably returns 0. Then start complains, returns 6, which is `kNotConfigured`, and the device is left with no relay. With a single restart action the same word is refused in the settings loop with status 6, before `Stop` is ever called, so the relay that was running keeps running.

The conflict test has the same shape. `SettingsConflict` is honoured only when `starts` is true, so stop passes over a conflict that start then refuses. Restart has to be on the strict side there as well, and it has to be there before anything is stopped. Since both checks already sit in `main` ahead of the dispatch, marking restart as strict is all that is needed for both of them.

Settings can also be well formed and still be useless on this device. The two cases I can test cheaply and without side effects are a daemon that cannot be executed and a user that the system does not know. `access` with `X_OK` answers the first, and `FindRelayUser`, which the settings header already declares, answers the second. I return `kNotInstalled` (5) and `kNotConfigured` (6) for them, because those are the statuses whose names fit. `Start` probably reports the same conditions in its own way, but by then it would be too late for the old relay.

These tests do not promise that the start succeeds. The daemon may exit at once, or the file may pass `access` and still not be a program that the kernel can run; a directory with its execute bits set passes too. I considered calling `SelfCheck` first, as it tries much more, but it prints a row for each thing it tries and returns 1 when any row fails. Using it as a gate would make restart stricter than start and much noisier, so I leave it as an action for the integrator.

After the tests, `Restart` calls `Stop`. The header says that stop returns once the supervisor and all it started have ended, which is exactly the point at which a new start is safe, so no waiting loop is needed between the two. If `Stop` returns `kOk`, or `kNotRunning`, nothing is running and `Start` follows. I accept `kNotRunning` explicitly because I have not confirmed which of the two `Stop` gives for a relay that is already down, and for a restart both mean the same thing.

Any other status from `Stop` is returned unchanged and `Start` is not called. If the old supervisor could not be ended, a start would at best find it still there, and the caller would get a message about the second problem instead of the first. The caller of restart therefore sees the stop's own status in that case, and the start's status in the ordinary one.

The dispatch itself is where I want to restructure rather than add another `strcmp`. The present code names the actions in the usage text, in the `starts` expression, in the test for stop and status, in the early branch for check, and again in the chain at the end. A sixth word would have to go into several of these places, and forgetting the `starts` expression would quietly give restart the lenient treatment that I am trying to avoid. A table with one row for each action puts the name, the function and the two properties side by side.

There are two properties because check splits what `starts` means today. Check takes settings strictly, but it returns before `CloseInheritedDescriptors`, `KeepCommandLine` and the `chdir` to the root directory. So `strict` is true for start, run, check and restart, while `supervises` is true for start, run and restart only. With those values the five existing actions go through the same steps in the same order as now, and the early return for check becomes unnecessary.

Restart needs the `supervises` steps because it ends in `Start`, and they now happen before its `Stop` as well. That looks harmless: closing descriptors that the caller left open should not affect a stop. One consequence is that `Stop` runs with the root directory as its working directory here, which would matter only for relative paths in the settings, and start resolves those from there too. What I still have to check is that `Stop` leaves no descriptor or signal disposition behind that would disturb a `Start` in the same process, since until now the process ended after either one.

`Trusted` stays outside the table. It takes a path and no settings, so its signature does not fit, and its test on `argc == 3` comes first. The usage text now takes the action names from the table, so it cannot fall behind it. I put restart in the last row, so the text reads `start|run|stop|status|check|restart` and the existing part of that line keeps its wording for any script that looks for it. A missing action and an unknown one still both lead to `Usage()`.

Standard output is already made line buffered before the dispatch. That matters a little more with restart, because `Stop` may print something before `Start` creates the supervisor, and fully buffered text could then be written twice. As the `setvbuf` call stays ahead of the call through the table, no extra flush is needed.

A test should pin down the refusals first. With a relay running, restart with a bad value must give 6, restart with a DAEMON path that does not exist must give 5, restart with an unknown USER must give 6, and after each of them the relay's pid must be the same as before. Then a plain restart must return 0 with a new relay pid, and restart with nothing running must start one. Finally, stop with a bad value must still warn and go on, and an unknown action must still give 2, so that the table is shown to have kept the old behaviour.

@@ -1,6 +1,6 @@
 // usb-signal-supervise: keeps one relay running, as its parent.
 //
-//   usb-signal-supervise start|run|stop|status|check [NAME=VALUE ...]
+//   usb-signal-supervise start|run|stop|status|check|restart [NAME=VALUE ...]
 //   usb-signal-supervise trusted FILE
 //
 // What it guarantees, and how:
@@ -15,6 +15,8 @@
 // - every line the relay prints reaches the log, or is counted as lost,
 //   and no line or file grows past its bound;
 // - start, stop and status say only what the kernel vouches for;
+// - restart refuses settings it cannot start with, a program that cannot
+//   be executed and an unknown user before it ends the running relay;
 // - nothing polls while the relay runs quietly.
 //
 // Whom it trusts. It runs as root, for years. Root is trusted, and so is a
@@ -33,13 +35,15 @@
 // - it ignores what it cannot act on safely: SIGPIPE, SIGXFSZ (lines are
 //   counted as lost instead), a caller that cannot be accepted.
 //
-// This file reads the action and the settings; supervise_actions.cpp does
-// the actions, supervise_loop.cpp the supervising, self_check.cpp the
-// integrator's check of a device.
+// This file reads the action and the settings, and makes a restart of a
+// stop and a start; supervise_actions.cpp does the other actions,
+// supervise_loop.cpp the supervising, self_check.cpp the integrator's
+// check of a device.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -53,11 +57,63 @@
 
 constexpr std::size_t kNamesSize = 128;
 
+// Stops the relay, if one runs, and starts it again. What would surely
+// keep the new one from starting is looked for while the old one runs.
+int Restart(const Settings& settings) {
+    if (access(settings.daemon, X_OK) != 0) {
+        Complain("not restarted: %s: %s", settings.daemon, strerror(errno));
+        return kNotInstalled;
+    }
+    RelayUser user = {};
+    if (settings.user != nullptr && !FindRelayUser(settings.user, &user)) {
+        Complain("not restarted: USER=%s: no such user", settings.user);
+        return kNotConfigured;
+    }
+    const int stopped = Stop(settings);
+    // With any other status the old relay may still be there.
+    if (stopped != kOk && stopped != kNotRunning) {
+        return stopped;
+    }
+    return Start(settings);
+}
+
+struct Action {
+    const char* name;
+    int (*perform)(const Settings& settings);
+    bool strict;      // refuses a bad setting, where the others warn and go on
+    bool supervises;  // becomes the supervisor, or starts it
+};
+
+// The check takes the settings as start would.
+constexpr Action kActions[] = {
+    {"start", Start, true, true},
+    {"run", Run, true, true},
+    {"stop", Stop, false, false},
+    {"status", Status, false, false},
+    {"check", SelfCheck, true, false},
+    {"restart", Restart, true, true},
+};
+
+// nullptr when there is no such action.
+const Action* FindAction(const char* name) {
+    for (const Action& action : kActions) {
+        if (strcmp(action.name, name) == 0) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
 int Usage() {
     char names[kNamesSize] = {};
     ListSettingNames(names, sizeof names);
+    const char* before = "usage: usb-signal-supervise ";
+    for (const Action& action : kActions) {
+        fprintf(stderr, "%s%s", before, action.name);
+        before = "|";
+    }
     fprintf(stderr,
-            "usage: usb-signal-supervise start|run|stop|status|check [NAME=VALUE ...]\n"
+            " [NAME=VALUE ...]\n"
             "       usb-signal-supervise trusted FILE\n"
             "  settings: %s\n",
             names);
@@ -84,14 +140,8 @@
     if (argc == 3 && strcmp(argv[1], "trusted") == 0) {
         return Trusted(argv[2]);
     }
-    if (argc < 2) {
-        return Usage();
-    }
-    const char* action = argv[1];
-    // The check takes the settings as start would.
-    const bool starts =
-        strcmp(action, "start") == 0 || strcmp(action, "run") == 0 || strcmp(action, "check") == 0;
-    if (!starts && strcmp(action, "stop") != 0 && strcmp(action, "status") != 0) {
+    const Action* const action = argc < 2 ? nullptr : FindAction(argv[1]);
+    if (action == nullptr) {
         return Usage();
     }
     Settings settings = DefaultSettings();
@@ -101,7 +151,7 @@
             Complain("unknown setting %s", argv[i]);
             return Usage();
         }
-        if (error == SettingError::kBadValue && starts) {
+        if (error == SettingError::kBadValue && action->strict) {
             Complain("%s: must be %s", argv[i], SettingRule(argv[i]));
             return kNotConfigured;
         }
@@ -109,26 +159,17 @@
             Complain("warning: %s ignored: must be %s", argv[i], SettingRule(argv[i]));
         }
     }
-    if (const char* conflict = SettingsConflict(settings); conflict != nullptr && starts) {
+    if (const char* conflict = SettingsConflict(settings); conflict != nullptr && action->strict) {
         Complain("%s", conflict);
         return kNotConfigured;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (strcmp(action, "check") == 0) {
-        return SelfCheck(settings);
-    }
-    if (starts) {
+    if (action->supervises) {
         CloseInheritedDescriptors();
         KeepCommandLine(argv[0]);
         // Nothing keeps the caller's directory busy, or is found from it.
         const int root = chdir("/");
         static_cast<void>(root);
     }
-    if (strcmp(action, "start") == 0) {
-        return Start(settings);
-    }
-    if (strcmp(action, "run") == 0) {
-        return Run(settings);
-    }
-    return strcmp(action, "stop") == 0 ? Stop(settings) : Status(settings);
+    return action->perform(settings);
 }
